KA_PKCS12_AESEncrypt and KA_PKCS12_AESDecrypt work when output is the same buffer as input or a separate one, but they do nothing for buffers that overlap only in part. That rules out the usual layout in which the IV stands directly in front of the cipher text in one buffer: encrypting a message to 16 octets further on, or decrypting down over the IV. Please make both calls give the correct result for any overlap of input and output, in either direction. Results for separate or identical buffers must stay as they are.

Both directions hand their leading blocks to the cipher in the same way. encrypt calls cipher.run with the first `whole` octets of the input and job.output, and decrypt does the same with the first `lastAt` octets. Neither looks at how the two areas lie to each other. That is fine when they are apart or when both pointers are equal, because AesCipher runs in place. Nothing covers the case between these two, where the areas share some octets but start at different addresses.

That case comes up naturally with CBC, because the IV is often stored directly before the cipher text. Take a 64-octet buffer with a 32-octet message at offset 0, to be encrypted to offset 16 so that offsets 0 to 15 can receive the IV afterwards. The padding count for 32 octets is 16, so `whole` is 32. The present run reads offsets 0 to 31 and writes offsets 16 to 47. If the blocks are processed in order, the first cipher block lands on offsets 16 to 31, which is the second plaintext block, before that block has been read. The result is then wrong, unless libcrypto refuses such pointers, in which case the call fails. Either way the caller does not get the cipher text.

Decryption in the opposite direction is less clear-cut. With the IV at offset 0, 48 octets of cipher text at offset 16 and the output at offset 0, `lastAt` is 32, so the run reads offsets 16 to 47 and writes offsets 0 to 31. A strictly sequential implementation might get away with that, but libcrypto probably handles several blocks at once and may reject a partial overlap. The outcome should not depend on that.

The last block is already safe in both functions, and this makes the solution small. encrypt copies the tail of the input into `last` before the cipher writes anything. decrypt holds its final block in `last.octets` by the time it checks `count`. Only the leading whole blocks need care, and they have the same length in the input and in the output. I can therefore move them to the output with memmove, which is defined for overlapping areas, and then run the cipher in place over the output.

With the encryption example, memmove puts the 32 plaintext octets at offsets 16 to 47, the cipher works on them there, and the padding block goes to offsets 48 to 63. `*job.outputLength` becomes 48. In the decryption example, the 32 leading cipher octets move down to offsets 0 to 31 and are decrypted there, and the final block follows from `last` at offset 32. Both results are the ones that separate buffers give.

I considered sending the data through a small temporary buffer piece by piece, which would avoid a second pass over long inputs. That only works for encryption when the output lies before the input. When it lies after, going forward overwrites plaintext that has not been read, and CBC encryption cannot go backward because each block depends on the one before it. A full heap copy would cover both directions, but it adds an allocation and a new way to fail. Moving inside the caller's own output needs neither.

The move must happen only for a real partial overlap, so that callers with separate or identical buffers keep the single run they have today. AesJob can answer that question, since it holds both pointers. Two areas of equal size overlap if each one starts before the other one ends, and equal pointers are excluded. I compare with std::less, because the built-in `<` is not specified for pointers into different objects; this requires the `<functional>` header. For a size of 0 the answer is false, so a short message that consists only of the padded block never reaches memmove.

The order relative to the IV matters as well, because in the decryption layout the output covers it. encrypt passes job.iv to setKey before the first run, and decrypt calls setIv(job.iv) before its run over the leading blocks. The move has to stay behind those calls, so I place it in the step that runs the cipher, not at the top of each function. I say so at both places, because somebody who later reorders these lines could break it without noticing.

A failure of the cipher after the move leaves the shared octets changed. With overlapping areas a run that stops halfway can do that today as well, so I only state it in the comment at the entry points. The comment in karil/pkcs12_crypt.h still tells callers that output must be input or must not overlap it. That rule is stricter than the new behaviour, so callers who follow it are unaffected, and its wording can be relaxed separately.

Tests should encrypt and decrypt with separate buffers and then repeat each call inside one larger buffer, with the output shifted against the input in both directions. Shifts of 1, 4, 16 and 17 octets cover offsets that are not whole blocks as well as those that are. Lengths of 5, 16, 20, 32 and a few thousand octets cover an empty leading part, whole blocks and long runs. One decryption case should write over its own IV. Output octets and lengths must match the separate-buffer results each time.

@@ -1,5 +1,7 @@
 // AES with a key of 128 bits. Both directions have the same frame words.
 #include "ka_crypt_pkcs12.h"
+
+#include <functional>
 
 using namespace karil;
 
@@ -26,6 +28,13 @@
     uint32_t *outputLength;
 
     Bytes octets() const { return {input, inputLength}; }
+
+    // Whether the first `size` octets of input and those of output share some places, but do not
+    // begin at the same one. std::less orders pointers into different objects too.
+    bool overlapsInPart(uint32_t size) const {
+        constexpr std::less<const uint8_t *> before{};
+        return input != output && before(input, output + size) && before(output, input + size);
+    }
 };
 
 Status refuse(const char *words) {
@@ -65,6 +74,18 @@
     return KACERT_Ok;
 }
 
+// Runs the cipher over the first `size` octets of input, which are whole blocks, and writes as many
+// to output. The cipher takes areas that are the same or lie apart. For any other overlap the octets
+// are first moved to output, and the cipher then works on them in place.
+// The move may overwrite the rest of input, and the IV if it lies there: whatever is still needed of
+// them must have been read before this call.
+Status runBlocks(AesCipher &cipher, const AesJob &job, uint32_t size) {
+    if (!job.overlapsInPart(size))
+        return cipher.run(job.octets().first(size), job.output);
+    memmove(job.output, job.input, size);
+    return cipher.run({job.output, size}, job.output);
+}
+
 // Only the last block is padded in a place of its own.
 Status encrypt(const AesJob &job) {
     KA_PASS(check(job, job.inputLength == 0 ? "----->inputLen参数err" : nullptr));
@@ -82,8 +103,9 @@
     memcpy(last.octets, job.input + whole, AesCipher::Block - count);
     AesCipher cipher(Direction::Encrypt);
     KA_STEP_AS("----->AES_set_encrypt_key函数err", cipher.setKey(job.key, job.iv));
-    // Two runs on one cipher: first the whole blocks, then last, written right after them.
-    KA_PASS(cipher.run(job.octets().first(whole), job.output));
+    // Two runs on one cipher: first the whole blocks, then last, written right after them. The end
+    // of input is in last and the IV in the cipher by now, so output may cover both.
+    KA_PASS(runBlocks(cipher, job, whole));
     KA_PASS(cipher.run(last.octets, job.output + whole));
     *job.outputLength = whole + AesCipher::Block;
     return KACERT_Ok;
@@ -109,9 +131,10 @@
     // A count of 17 or more cannot fit inside one block.
     if (count > Block)
         return KA_FAIL(KACERT_InvalidLengthErr, "----->KACERT_InvalidLengthErr");
-    // The chain restarts from the given IV for the blocks before the last.
+    // The chain restarts from the given IV for the blocks before the last. The IV is read before
+    // output is written, since output may begin where the IV stands.
     KA_PASS(cipher.setIv(job.iv));
-    KA_PASS(cipher.run(job.octets().first(lastAt), job.output));
+    KA_PASS(runBlocks(cipher, job, lastAt));
     memcpy(job.output + lastAt, last.octets, Block - count);
     // Output needs room for all inputLength octets, since the count places after the message are
     // set to zero.
@@ -130,6 +153,13 @@
 
 } // namespace
 
+// For both entry points, input and output may be the same octets, lie apart, or overlap in any way.
+// With the IV directly in front of the cipher text in one buffer, that allows
+//   to encrypt a message at the start of the buffer to 16 octets further on, and
+//   to decrypt the cipher text to the start of the buffer, over the IV.
+// An overlap in part costs one move of the octets within the caller's buffers, and no memory. If the
+// cipher fails after that move, the octets that input and output share are no longer those of input.
+
 int32_t KA_PKCS12_AESEncrypt(int32_t algMode, const uint8_t *key, uint32_t keyLen, const uint8_t *pIv, uint32_t pIvLen,
                              const uint8_t *input, uint32_t inputLen, uint8_t *output, uint32_t *outputLen) {
     return inFrame(encrypt, {algMode, key, keyLen, pIv, pIvLen, input, inputLen, output, outputLen});
